The path tests have two gaps around environment variables. No case shows that the folder named in `QUORVEL_MODELS_DIR` is preferred when the user's own models folder and the installed one both hold a model, so losing that override would go unnoticed. The tests also disturb the variables they use: the documents test overwrites `QUORVEL_DATA_DIR` and `QUORVEL_DOCUMENTS_DIR` without remembering their values, and the installed-model test loses a `QUORVEL_MODELS_DIR` that was set but empty. Please cover the override, and have these tests leave the three variables as they found them, because later tests share the process.

The models test has to run without `QUORVEL_MODELS_DIR`, because that variable takes precedence over the folders the test is about. It therefore reads the variable into `overridden`, unsets it, and installs a `qScopeGuard` that calls `qputenv` afterwards. This shows that the variable matters, but here it is only moved out of the way. `Paths` documents that `modelsFolder()` returns the folder from `QUORVEL_MODELS_DIR` when it is set, before it considers the user's own folder or the installed one. That precedence deserves a case of its own.

The second problem is how the variables are put back. The guard in the models test restores only when `overridden` is not empty, and its comment says that an unset variable and an empty one both read as empty. The two states are still different for anything that asks whether the variable is set. The documents test is weaker: it calls `qputenv` on `QUORVEL_DATA_DIR` and `qunsetenv` on `QUORVEL_DOCUMENTS_DIR` right away, and nothing in those lines records what they held.

Two examples make this concrete. Suppose `QUORVEL_MODELS_DIR` is set to an empty string before the models test. Today `overridden` is empty, so the guard skips `qputenv` and the variable ends up unset. With the new class, `m_wasSet` is true and `m_value` is empty, so the destructor sets the variable to an empty string again. Now suppose `QUORVEL_DATA_DIR` is `/srv/data` before the documents test. Today that value is overwritten with `/tmp/quorvel-data` and lost. Afterwards it will be `/srv/data` again.

I want one mechanism for all of these, so I introduce a small class, `ScopedVariable`, at the top of the test file. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor either sets the recorded value or unsets the variable. Asking `qEnvironmentVariableIsSet` separately from `qgetenv` is what keeps the absent and the empty state apart. The name follows `ScopedUmask`, which does the same job for the process's umask.

The alternative would be to repeat the `qScopeGuard` block for each variable. With three variables, plus a nested use in the new case, that means several copies of the same save and restore code, each needing the extra check for an empty value. I also considered passing the wanted value to the constructor. The documents test changes `QUORVEL_DOCUMENTS_DIR` partway through, though, so it needs `qputenv` in its body anyway. Starting from an unset variable and letting the test set it as needed is simpler and suits every use here. The class stays in an anonymous namespace, since a shared support header would widen the change for no present need.

The new case gives a model to three folders: the user's own folder, the installed one and the one that the variable names. Each gets a subfolder with a dummy file called `Paths::modelFileName`. Filling all of them matters. If only the named folder held a model, the check could pass merely because the others had nothing to offer. With a model in each, the answer `named` can only come from the variable.

The same case then creates a nested `ScopedVariable` for `QUORVEL_MODELS_DIR` and expects `paths.userModelsFolder()`, because the user's own folder precedes the installed one once it holds a model. After the inner block ends it expects `named` again. For example, with `named` ending in `/named` and a data folder ending in `/data`, the three answers end in `/named`, `/data/models` and `/named`. The middle check shows that the other folders really are candidates, and the last one pins down that the destructor puts back a non-empty value.

A single `Paths` object serves all three checks. `Paths` has members for the data, documents and installed models folders but none for the override, so `modelsFolder()` must consult the environment when it is called. I pass the folder through `QFile::encodeName`, which gives the bytes the system uses for file names. I avoid a trailing slash and an empty override in the expectations, because the documentation of `modelsFolder()` does not say how either is treated.

In the documents test, both `ScopedVariable` objects come before the first `qputenv`, so the earlier values are captured before anything changes. The explicit `qunsetenv` of `QUORVEL_DOCUMENTS_DIR` ahead of the first expectation becomes redundant, because the constructor has already unset it. The expectation of `/tmp/quorvel-data/Documents` stays as it is. Since restoring happens in destructors, it also happens when a fatal assertion returns from a test early.

With the guard gone from the models test, the `QScopeGuard` include probably has no user left, so I remove it after a quick search for other uses. The comment about unset and empty variables reading alike goes too, since it describes the limitation being removed. No existing expectation is dropped or loosened, and the application's own code stays untouched. The visible difference is one more test and an environment that is the same after these path tests as before them.

@@ -26,7 +26,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,6 +37,37 @@
 #include <unistd.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Takes an environment variable away while it lives; the test may set it meanwhile. Afterwards the
+// variable is as it was found: absent, empty or holding its text.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 class PreferencesTest : public test::TestEnvironment
 {
@@ -354,14 +384,8 @@
 // without its file.
 TEST(PathsTest, TheInstalledModelIsFoundUnlessTheUsersOwnFolderHoldsAModel)
 {
-    // An unset variable and an empty one both read as empty here, and the guard below sets the
-    // variable again only if it held something.
-    const QByteArray overridden = qgetenv("QUORVEL_MODELS_DIR");
-    qunsetenv("QUORVEL_MODELS_DIR");
-    const auto restore = qScopeGuard([&overridden] {
-        if (!overridden.isEmpty())
-            qputenv("QUORVEL_MODELS_DIR", overridden);
-    });
+    // A folder named in the environment would win over both folders compared here.
+    const ScopedVariable modelsOverride("QUORVEL_MODELS_DIR");
     const QTemporaryDir root;
     // What makes a folder a model is the file of this name inside it. The content is a dummy, so
     // finding a model cannot depend on reading it.
@@ -398,6 +422,30 @@
     // Neither place holds a model now, so the answer falls back to the user's own folder although
     // that does not exist yet.
     EXPECT_EQ(Paths(data, data, root.filePath("none")).modelsFolder(), data + "/models") << "where to put one";
+}
+
+// The folder the environment names comes before both others, although each of them holds a model.
+TEST(PathsTest, TheModelsFolderNamedInTheEnvironmentWins)
+{
+    const ScopedVariable modelsOverride("QUORVEL_MODELS_DIR");
+    const QTemporaryDir root;
+    const QString data = root.filePath("data");
+    const QString installed = root.filePath("installed");
+    const QString named = root.filePath("named");
+    const Paths paths(data, data + "/Documents", installed);
+    for (const QString &folder : {paths.userModelsFolder(), installed, named}) {
+        const QString model = folder + "/openai_whisper-base";
+        ASSERT_TRUE(QDir().mkpath(model));
+        test::writeFileBytes(model + QLatin1Char('/') + QLatin1String(Paths::modelFileName), "weights");
+    }
+    qputenv("QUORVEL_MODELS_DIR", QFile::encodeName(named));
+    EXPECT_EQ(paths.modelsFolder(), named);
+    {
+        // Without the variable the user's own model is used, so the answer above is due to it.
+        const ScopedVariable away("QUORVEL_MODELS_DIR");
+        EXPECT_EQ(paths.modelsFolder(), paths.userModelsFolder());
+    }
+    EXPECT_EQ(paths.modelsFolder(), named) << "the variable is back";
 }
 
 TEST_F(PreferencesTest, OnAFullDiskTheFileStaysAsItWasAndTheChangeIsSavedOnceThereIsRoom)
@@ -469,9 +517,10 @@
 
 TEST(PathsTest, DocumentsFolderFollowsEnvironmentOverrides)
 {
+    const ScopedVariable dataOverride("QUORVEL_DATA_DIR");
+    const ScopedVariable documentsOverride("QUORVEL_DOCUMENTS_DIR");
+    // With only the data folder given, the documents folder is derived from it.
     qputenv("QUORVEL_DATA_DIR", "/tmp/quorvel-data");
-    // With only the data folder given, the documents folder is derived from it.
-    qunsetenv("QUORVEL_DOCUMENTS_DIR");
     EXPECT_EQ(Paths::fromEnvironment(QStringLiteral("com.velmont.quorvel")).documentsFolder(),
               QStringLiteral("/tmp/quorvel-data/Documents"));
     // The documents override wins over the derived folder, and its trailing slash is dropped, so
